The test of whether an arc reaches a box gives the wrong answer for some arcs, so a page window the arc does touch can be taken as missed. It happens when only the arc's far end, as stored with the arc, lies on the box, when the sweep starts below -180 degrees, and when the arc's crest just touches an edge and rounding puts the edge outside the circle. Such arcs should count as reaching the box, judged by the same points that the arc's own bounding box is built from. Bounding boxes and the treatment of nearly flat arcs should stay as they are.

ArcMeetsBox answers a yes or no question for page planning: page_plan.cpp returns its result directly for an arc and a window. A false negative is therefore the costly mistake, because a window that does hold a bit of the arc is treated as not reached by it. I read the non-flat path with that in mind, and it can say no wrongly in three ways.

The first concerns the arc's ends. The code checks whether the box contains ArcStart, but it makes no such check for ArcEnd. Everything after the start is decided by intersecting the circle with the four edge lines and asking onArc whether the angle of each intersection is within the sweep. ArcEnd prefers the stored end over a point computed from endDegrees, so the two can differ slightly, and onArc only knows the degrees.

A small example shows it. Take centre (0, 0), radius 5, a sweep from 0 to 53.13, stored ends (5, 0) and (3, 4), and a box with left 0, bottom 4, right 3 and top 6. The start is outside. The right edge gives d = 16 and y = 4, and the bottom edge gives x = 3, so both find the point (3, 4). Its angle is about 53.1301 degrees, which is above 53.13, so onArc refuses it each time. The left edge finds (0, 5) at 90 degrees, which is also refused, and the top edge misses the circle. The function returns false although the arc's own stored end is a corner of the box.

The second is the angle wrap. atan2 gives a value from -180 to 180, and onArc can only raise it by whole turns, never lower it. A sweep from -200 to -100 on a circle of radius 10 about the origin passes 170 degrees, as -190. For a box with left -11, bottom 1, right -9 and top 3, the bottom edge finds a point at about 174 degrees. That is already above -200, so it is not shifted, and it is then rejected for exceeding -100. I expect the template's own faces do not start that low, but nothing in TArcItem rules it out.

The third is tangency. The expression radius squared minus offset squared goes negative as soon as the subtraction that gives the offset rounds up. With centre (0, 0.1), radius 0.2 and a sweep from 0 to 180, the crest computes to y = 0.30000000000000004. If that same value is the box's bottom, with left -1, right 1 and top 1, subtracting 0.1 gives 0.20000000000000004. That is larger than the radius, so d is negative and the edge is skipped. ArcBox would report exactly that top, yet the box touching it is said to be missed.

I could patch each of these: add a check on ArcEnd, normalise the angle in both directions, and allow a tolerance on d. The tolerance is what puts me off, because it needs a size that suits both small arcs and very large radii. All three faults also have one root: the test goes from degrees to points to degrees again, and then compares values that were rounded along different paths.

ArcBox already contains the better idea. It walks the multiples of 90 that the sweep passes and grows the box by those points. Between two neighbouring multiples, x and y each run in one direction only, so the arc can be cut there into monotone pieces. I put that cutting into ArcPieces and let both functions use it, which means the extremes that define an arc's box are the very points the meeting test works from.

For a monotone piece the question is simple. If its x range misses the box, the piece misses. Otherwise I clip the piece to the box's x range and take its y at the two clipped ends. The piece is continuous and monotone, so it covers every y between those two values, and it meets the box exactly when that interval overlaps bottom to top. All comparisons stay inclusive, as they are in TBox::Contains. No angle is ever recovered from a point, so the wrap question disappears.

The y values need some care. When the clip does not cut an end off, PieceMeetsBox uses that end's own y, so stored ends and quarter points take part as they are. Only a real cut goes through PieceY, which solves the circle for y on the upper or lower half. It writes the difference of squares as (radius - dx) * (radius + dx), which loses less when dx is close to the radius, floors the product at zero, and clamps the result between the y values of the piece's ends. A rounded root can then never place the piece outside its own range.

The three examples now come out right. In the first, the piece from (3, 4) to (5, 0) is clipped at x = 3; its left end gives 4 and PieceY gives the root of 2 times 8, also 4, which meets the bottom at 4. In the second, the piece from -200 to -180 runs from y about 3.42 down to 0, which overlaps 1 to 3. In the third, the piece from 0 to 90 has the crest as one end, and 0.30000000000000004 is compared directly with the equal bottom.

Some edge cases deserve a check. A sweep that starts on a multiple of 90 gives a first piece between two points at the same angle, because the loop begins at the ceiling. I keep that on purpose: ArcBox grows by that computed point today, and dropping it could shift the box by a rounding error when the stored start differs. A piece whose ends share one x is also safe, since left and right contribute their own y values. A start inside the box needs no separate check any more, because the start is an end of the first piece.

ArcBox keeps its results, since it still grows by the start, the end and the same ArcPoint values in the same range of multiples. Its nearly flat branch comes before the pieces, and so does the one in ArcMeetsBox, because the centre of such an arc is too far away to be trusted. An arc whose endDegrees is below its startDegrees lies outside the counter-clockwise description of TArcItem. It would form one meaningless piece here, where today only its start could match, and I do not try to give that case a meaning.

The cost is a small vector and a few sines and cosines per call, with at most five pieces for a sweep of one full turn. Probably that does not matter next to drawing the pages. If it ever did, the pieces could be computed once per arc and tested against many windows, which this split makes easier.

Tests should pin the three examples as true and pair each with a near miss. For the crest, a bottom clearly above it must give false; for the stored end, a box just beyond (3, 4) must give false. I would also check a box lying wholly inside a full circle, which must not count as met, and a box narrower than a piece that the arc crosses from side to side. Finally, ArcBox for a sweep from 30 to 200 should still reach the circle's top and left points.

@@ -2,8 +2,9 @@
  * Provides plane geometry for display-list items: points and ends of arcs given by a centre,
  * radius and degree range, scaling and moving arcs, boxes of arcs and of estimated text, and tests
  * of whether a segment or an arc reaches a box. Boxes are built point by point through Grow, which
- * ArcBox and TextBox rely on. ArcMeetsBox hands nearly flat arcs to SegmentMeetsBox. Fixed formats
- * a coordinate the same way in every locale.
+ * ArcBox and TextBox rely on. ArcMeetsBox hands nearly flat arcs to SegmentMeetsBox; any other arc
+ * is cut into quarter pieces by ArcPieces, which ArcBox shares, so that an arc's box and the boxes
+ * it meets are judged by the same points. Fixed formats a coordinate the same way in every locale.
  */
 #include <algorithm>
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "drawing/geometry_detail.h"
@@ -34,6 +36,39 @@
 TPoint ArcEnd(const TArcItem& arc) {
   return arc.ends ? arc.ends->end : ArcPoint(arc, arc.endDegrees);
 }
+
+namespace {
+
+// A part of an arc within one quarter of its circle: from one end to the other, x and y each run
+// in one direction only.
+struct TArcPiece {
+  TPoint left, right;  // its ends, in the order of their x
+  bool upper = false;  // on the half of the circle above the centre, not the one below
+};
+
+// The arc cut at every multiple of 90 from its start up to, but not including, its end. A sweep
+// from 30 to 200 gives the pieces 30 to 90, 90 to 180 and 180 to 200; one that starts on a
+// multiple of 90 gives a first piece without length. The outer ends are ArcStart and ArcEnd, so
+// stored ends are kept. Not for nearly flat arcs, whose centre is too far off to place a point.
+std::vector<TArcPiece> ArcPieces(const TArcItem& arc) {
+  std::vector<TArcPiece> pieces;
+  TPoint from = ArcStart(arc);
+  double fromDegrees = arc.startDegrees;
+  const auto add = [&](TPoint to, double toDegrees) {
+    // The middle of the piece tells the half; an end may lie level with the centre.
+    const bool upper = ArcPoint(arc, (fromDegrees + toDegrees) / 2).y >= arc.centre.y;
+    pieces.push_back(from.x <= to.x ? TArcPiece{from, to, upper} : TArcPiece{to, from, upper});
+    from = to;
+    fromDegrees = toDegrees;
+  };
+  for (double q = std::ceil(arc.startDegrees / 90) * 90; q < arc.endDegrees; q += 90) {
+    add(ArcPoint(arc, q), q);
+  }
+  add(ArcEnd(arc), arc.endDegrees);
+  return pieces;
+}
+
+}  // namespace
 
 // Every stored position is scaled about the origin before offset is added, and the radius scales
 // with them. The degrees are left as they are.
@@ -73,11 +108,11 @@
     Grow(box, arc.ends->mid);
     return box;
   }
-  // Besides the ends, the box takes each axis extreme the sweep passes: every multiple of 90 from
-  // the start up to, but not including, the end. A sweep from 30 to 200 adds 90 and 180, the
-  // circle's top and left points.
-  for (double q = std::ceil(arc.startDegrees / 90) * 90; q < arc.endDegrees; q += 90) {
-    Grow(box, ArcPoint(arc, q));
+  // Besides the ends, the box takes each axis extreme the sweep passes, which is where the pieces
+  // join. A sweep from 30 to 200 adds 90 and 180, the circle's top and left points.
+  for (const TArcPiece& piece : ArcPieces(arc)) {
+    Grow(box, piece.left);
+    Grow(box, piece.right);
   }
   return box;
 }
@@ -127,40 +162,43 @@
   return true;
 }
 
+namespace {
+
+// The y of the piece at an x between its ends.
+double PieceY(const TArcItem& arc, const TArcPiece& piece, double x) {
+  const double dx = std::abs(x - arc.centre.x);
+  // r² - dx² as a product, which keeps its digits when dx is close to the radius.
+  const double rise = std::sqrt(std::max(0.0, (arc.radius - dx) * (arc.radius + dx)));
+  const double y = piece.upper ? arc.centre.y + rise : arc.centre.y - rise;
+  // Rounding must not carry the point beyond the piece's ends.
+  return std::clamp(y, std::min(piece.left.y, piece.right.y),
+                    std::max(piece.left.y, piece.right.y));
+}
+
+// Whether the piece has a point inside the box, its edges included.
+bool PieceMeetsBox(const TArcItem& arc, const TArcPiece& piece, const TBox& box) {
+  if (piece.right.x < box.left || piece.left.x > box.right) return false;
+  // The piece clipped to the box's x range runs from y0 to y1 and takes every y between them. An
+  // end that is not clipped off counts with its own y, not with one computed from the circle.
+  const double y0 = piece.left.x < box.left ? PieceY(arc, piece, box.left) : piece.left.y;
+  const double y1 = piece.right.x > box.right ? PieceY(arc, piece, box.right) : piece.right.y;
+  return std::max(y0, y1) >= box.bottom && std::min(y0, y1) <= box.top;
+}
+
+}  // namespace
+
 bool ArcMeetsBox(const TArcItem& arc, const TBox& box) {
   if (NearlyFlat(arc)) {
     // The two halves' chords stray from the arc by a quarter of its sagitta.
     return SegmentMeetsBox(arc.ends->start, arc.ends->mid, box) ||
            SegmentMeetsBox(arc.ends->mid, arc.ends->end, box);
   }
-  if (box.Contains(ArcStart(arc))) return true;
-  auto onArc = [&](double x, double y) {
-    // atan2 gives -180 to 180, and whole turns lift the angle to at least startDegrees. A sweep
-    // from 350 to 370 therefore accepts 5 degrees as 365.
-    double deg = std::atan2(y - arc.centre.y, x - arc.centre.x) * 180 / std::numbers::pi;
-    while (deg < arc.startDegrees) deg += 360;
-    return deg <= arc.endDegrees;
-  };
-  // Otherwise the arc enters the box through one of its edges.
-  for (double x : {box.left, box.right}) {
-    // The vertical edge line cuts the circle at y = centre ± sqrt(r² − dx²), and a negative d
-    // means the line misses the circle.
-    const double d = arc.radius * arc.radius - (x - arc.centre.x) * (x - arc.centre.x);
-    if (d < 0) continue;
-    for (double s : {-1.0, 1.0}) {
-      const double y = arc.centre.y + s * std::sqrt(d);
-      if (y >= box.bottom && y <= box.top && onArc(x, y)) return true;
-    }
-  }
-  for (double y : {box.bottom, box.top}) {
-    const double d = arc.radius * arc.radius - (y - arc.centre.y) * (y - arc.centre.y);
-    if (d < 0) continue;
-    for (double s : {-1.0, 1.0}) {
-      const double x = arc.centre.x + s * std::sqrt(d);
-      if (x >= box.left && x <= box.right && onArc(x, y)) return true;
-    }
-  }
-  return false;
+  // The pieces are compared by their points alone, so neither whole turns in the degrees nor
+  // rounding between degrees and points can hide a touch at an end or at an axis extreme.
+  const std::vector<TArcPiece> pieces = ArcPieces(arc);
+  return std::any_of(pieces.begin(), pieces.end(), [&](const TArcPiece& piece) {
+    return PieceMeetsBox(arc, piece, box);
+  });
 }
 
 std::string Fixed(double value, int decimals) {
